The chart test for the plots-file commands makes a temporary folder and deletes it only in its last statement. When the test stops early, on a fatal assertion or an exception, the folder and its plots.txt stay in the system's temporary directory, and each further failing run can leave another. The folder should go away however the test ends, and a folder that cannot be deleted should still fail the test.

The test builds a path from temp_directory_path(), the text "z9_chartplots_" and the process id, creates that folder and writes plots.txt into it. The matching std::filesystem::remove_all(dir) is the last statement of the body, so it runs only when control gets that far. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception leaves it too. The loop over ID_LOAD_PLOTS and ID_LOAD_PLOTS2 probably has a fatal assertion on the loaded signal, because it has to read values from it, and that is exactly the check that fails when the command breaks.

Take a process id of 4242 and a temporary directory of /tmp. On a passing run the present lines create /tmp/z9_chartplots_4242 and delete it at the end. If the first pass of the loop leaves early, remove_all is never reached and /tmp/z9_chartplots_4242/plots.txt stays behind. The next run normally has another process id, so it makes a new folder instead of reusing the old one, and the leftovers add up. With the folder owned by a local object, both runs end with the folder gone, because the destructor runs on a normal end, on an early return and while a caught exception unwinds the stack.

I prefer an owning object to the smaller alternatives. Turning fatal assertions into non-fatal ones would let the test go on to use a null pointer, and repeating the deletion before each exit would be easy to forget and would not help with exceptions. A fixture class with a TearDown would work, but this test is a plain TEST and would need a different suite for the sake of one folder. A small class in the anonymous namespace keeps the test's shape and its folder name.

The destructor needs some care. The throwing form of remove_all would end the process if it threw there, since destructors are noexcept by default, so I use the overload that takes a std::error_code. Dropping that error would lose something, though: today a failed deletion throws and fails the test. I therefore check the error code with EXPECT_FALSE, which is non-fatal and so allowed in a destructor, and print the path and the error message. Copying is deleted, so that two objects cannot own one folder. I also include <system_error>, because the class names std::error_code itself.

Order matters as well. The folder is declared first in the test, so it is destroyed last, after the Smith fixture and everything made inside the loop. Nothing of the test can still be using the file when it is deleted. The file's contents and the checks on the commands stay as they are. The new expectation on the deletion is what pins the clean-up down on every run, so I see no need for a separate test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "ChartTesting.h"
 #include "app/CommandIds.h"
@@ -42,6 +43,30 @@
         if ((r.op == DrawOp::TextOut || r.op == DrawOp::DrawText) && r.text == text) return true;
     return false;
 }
+
+// A folder of the test's own in the system's temporary one; it goes with
+// its files when the test ends, also by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of that name in the folder.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -239,10 +264,8 @@
 // Both plots-file commands of a chart read the chosen file into its graph;
 // Cancel reads nothing.
 TEST(ChartLabels, PlotsFileCommandsReadIntoTheChartsGraph) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("z9_chartplots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "plots.txt").string();
+    const ScratchFolder folder("z9_chartplots");
+    const std::string path = folder.File("plots.txt");
     std::ofstream(path, std::ios::binary) << "deg mag\r\n10 1.5\r\n20 2.5\r\n";
     for (int id : {ID_LOAD_PLOTS, ID_LOAD_PLOTS2}) {
         SCOPED_TRACE(id);
@@ -261,5 +284,4 @@
     SmithFixture smith({{"s11", kWave}});
     EXPECT_TRUE(smith.view.HandlesCommand(ID_LOAD_PLOTS));
     EXPECT_TRUE(smith.view.HandlesCommand(ID_LOAD_PLOTS2));
-    std::filesystem::remove_all(dir);
-}
+}
